CursorSetView hides mistakes in its designer data. If an entry in `cursors` has no transform, its object carries no cursor look, or its look repeats the id of an earlier one, nothing says so. Choosing an id that no look carries is just as quiet: the mouse cursor disappears with no clue why. Please report each of these on standard error, naming the view and the entry or id concerned, and for a failed choice also the ids that are present. Repeats of the same report must not flood the output. Which looks are chosen or hidden must stay as it is.

`SetUp()` turns the designer's `cursors` into `_cursors` once. When an entry has no transform, or its object has no `ICursorView`, the loop stores an empty reference and moves on. The empty reference is deliberate, because it keeps the two lists in step, but nothing tells the designer that the entry is useless. `SetCursor()` has the same gap at the other end: it shows the looks whose id matches, hides the rest, and returns in the same way whether or not any look matched.

The two gaps compound each other. A look that is lost in `SetUp()` only shows up later, when some gameplay state asks for its id and the software cursor vanishes. The comment above `SetCursor()` already says that positions, frames and presses then go nowhere until the next choice. So the consequence is known, but whoever sees it has to step through the code to learn which entry in the data is at fault.

A third mistake sits between these two. `SetCursor()` calls `Show()` on every look with the requested id, while the comment at the top of the file says that `Chosen()` takes the first marked one. If two entries carry the same id, the later one is marked but receives no positions as long as the earlier one exists. Since a chosen look's object comes on with its first position, the later look never appears. The class allows this, so it is no reason to fail, but it is almost certainly a copy-and-paste slip in the data and deserves a message.

I considered throwing or asserting and decided against both. A view with one broken entry still works for all its other ids, and callers such as the cursor controllers pass positions and presses on without expecting a failure. Falling back to the `Default` look for an unknown id is also tempting, but it would change which look is chosen, and the documented behaviour is that none is. So the state handling stays as it is, and the change only adds messages.

The messages go to `stderr` through `std::fprintf`. The engine probably has a warning channel of its own, and it still has to be checked whether that one would be the better target. Standard error needs only the standard library, and because all the reports go through a single helper, `ReportCursorProblem()`, redirecting them later means changing one function. The helper puts the class name and the view's `GetName()` in front, since the mouse cursor and the gamepad cursor can both have such a view.

Repetition needs care. `SetUp()` runs once per view, but a view may be created again, and `SetCursor()` may well be called often with the same bad id. The helper therefore keeps a static set of the texts it has written and skips any it has seen. Using the full text as the key means I need no new member in the class. It also gives a sensible rule: the same mistake in the same named view is written once per run, while a different id, entry or view name still gets through. The set is unguarded, which is fine because `Ref` is restricted to the main thread anyway.

To name an entry I need its index, so the loop in `SetUp()` becomes an indexed one. When a transform exists, the message also gives that object's name, because counting down a list in an editor is error-prone. An entry without a transform has no name to give, so it is identified by index alone. A `Ref` reads as null both when it was never set and when its object was destroyed, so the message mentions both possibilities instead of guessing.

For repeated ids, a local map holds the first entry seen for each id. When `emplace` finds the id already taken, the message names both entries. With three looks on one id, the second and third are each reported against the first. `look->Hide()` still runs for every look, before the id is checked, so a repeated look ends `SetUp()` hidden as it does today.

In `SetCursor()` a flag records whether any look matched. If none did, the message gives the requested id and the ids that can be found. I collect those ids from `_cursors` at that moment and not from `cursors`, because a look may have been destroyed since `SetUp()`. With no usable look at all, the list reads "none", which also covers a view whose `cursors` is empty. Ids are printed as numbers, since I only know that `CursorId` is an enum and have no confirmed way to get its names.

Take a view named "CursorView" with three entries: a look with id 0, a look with id 3, and an object "Aim" without a look. Today `SetUp()` stores two looks and one empty reference, and `SetCursor()` with id 5 hides both looks and returns, all without any output. With the change the references and the hiding are identical, but `SetUp()` writes "CursorSetView 'CursorView': cursors[2] ('Aim') carries no ICursorView". The choice then writes "CursorSetView 'CursorView': no look has cursor id 5, so no cursor is chosen (ids present: 0, 3)".

Now suppose "Aim" does carry a look, but with id 3, and the entry before it is called "Hand". Today `SetCursor()` with id 3 shows both and says nothing. The new code still shows both, and `SetUp()` has already written that cursors[2] ('Aim') repeats cursor id 3 of cursors[1] ('Hand') and is passed over while that one exists. A choice of id 3 writes nothing itself, because a look matched.

Tests should capture standard error and check one case of each kind: an empty entry, an object without a look, a repeated id and an unknown id. They should also check that a second identical choice writes nothing more, and that a sound view with a known id writes nothing at all. Because the texts are remembered for the whole run, each test needs its own view name, otherwise an earlier test could swallow the message. The list returned by `Looks()` should still have one entry per entry in `cursors`, including the empty ones.

@@ -4,8 +4,15 @@
  * Chosen() searches for the first marked one at every call, so no separate pointer can go stale.
  * Show() and Hide() fade the whole view and share _tweenAlpha, so each ends the other's fade
  * before starting its own.
+ * Mistakes in the designer's list (an entry without a look, an id carried twice) and the choice of
+ * an id that no look carries stop nothing; they are written to the error stream, each text once.
  */
 #include "game/ui/hud/CursorView.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "framework/tweening/KelTween.h"
 #include "game/ui/base/UITweenExtensions.h"
@@ -17,6 +24,37 @@
 
 using Kelmont::Tweening::KelEase;
 
+namespace {
+
+// Writes a problem of aView to the error stream. Each distinct text goes out once per run, because
+// the same mistake comes up again at every choice and in every new copy of the view.
+void ReportCursorProblem(const CursorSetView& aView, const std::string& aProblem) {
+    static std::set<std::string> reported;
+    const std::string text = "CursorSetView '" + aView.GetName() + "': " + aProblem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string IdText(CursorId aId) {
+    return std::to_string(static_cast<int>(aId));
+}
+
+// The ids that a choice can find now, such as "0, 3", or "none".
+std::string PresentIds(const std::vector<Platform::Ref<ICursorView>>& aLooks) {
+    std::string ids;
+    for (const Platform::Ref<ICursorView>& item : aLooks) {
+        const ICursorView* look = item.Get();
+        if (look == nullptr)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += IdText(look->Id());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+} // namespace
+
 CursorSetView::~CursorSetView() {
     // Ends a fade still running, so that it does not outlive the view.
     if (_tweenAlpha)
@@ -28,14 +66,29 @@
         return;
     _isInit = true;
     _cursors.clear();
-    for (const Platform::Ref<Platform::Transform>& item : cursors) {
-        Platform::Transform* transform = item.Get();
+    std::map<CursorId, std::string> firstEntries; // for each id, the first entry that carries it
+    for (size_t index = 0; index < cursors.size(); ++index) {
+        Platform::Transform* transform = cursors[index].Get();
         ICursorView* look = transform != nullptr ? transform->GetSceneObject().GetComponent<ICursorView>() : nullptr;
         // A missing transform or look still gets an entry, which keeps _cursors in step with
         // `cursors`; readers must therefore check for null.
         _cursors.emplace_back(look);
-        if (look != nullptr)
-            look->Hide();
+        std::string entry = "cursors[" + std::to_string(index) + "]";
+        if (transform == nullptr) {
+            ReportCursorProblem(*this, entry + " has no transform (never set, or destroyed)");
+            continue;
+        }
+        entry += " ('" + transform->GetName() + "')";
+        if (look == nullptr) {
+            ReportCursorProblem(*this, entry + " carries no ICursorView");
+            continue;
+        }
+        look->Hide();
+        // Chosen() stops at the first look of an id, so a later one is marked but never moved.
+        if (const auto [first, isNew] = firstEntries.emplace(look->Id(), entry); !isNew) {
+            ReportCursorProblem(*this, entry + " repeats cursor id " + IdText(look->Id()) + " of " + first->second +
+                                           " and is passed over while that one exists");
+        }
     }
 }
 
@@ -54,18 +107,25 @@
 }
 
 // An id that no look carries leaves none chosen, and positions, frames and presses then go nowhere
-// until the next choice.
+// until the next choice. The report names the ids there are, since the cause is mostly in the
+// designer's list.
 void CursorSetView::SetCursor(CursorId aId) {
     SetUp();
+    bool isFound = false;
     for (const Platform::Ref<ICursorView>& item : _cursors) {
         ICursorView* look = item.Get();
         if (look == nullptr)
             continue;
         if (look->Id() == aId) {
             look->Show();
+            isFound = true;
         } else {
             look->Hide();
         }
+    }
+    if (!isFound) {
+        ReportCursorProblem(*this, "no look has cursor id " + IdText(aId) + ", so no cursor is chosen (ids present: " +
+                                       PresentIds(_cursors) + ")");
     }
 }
 
